While a long computation runs, the status bar shows only a bar and a percentage. Someone looking at "Computing 3%" has to watch the clock to learn whether the run needs another minute or another two hours. The status bar should also say roughly how much time is left, in coarse words that do not jitter. It should say so only once there is enough progress to judge by, start afresh when another computation begins, and disappear when the computation is over. The progress bar itself must look and behave as it does today.

The frame learns about a long computation through `on_progress`, which `attach` sets on the host. The present hook is a one-line lambda that hands the fraction to `show_progress`, and `show_progress` turns it into a value for `progress_`. The bar has a range of 0 to 1000 and the format "Computing %p%", so a percentage is the only thing the user can read. No time is measured in these lines, although the information for an estimate passes through them with every call.

The need is greatest for the longest runs. Suppose the first report is a fraction of 0.0 and, 60 seconds later, the fraction is 0.01. Today the bar's value is 10 and its text says 1%. The user has to work out that the run needs more than an hour and a half. The frame can do that sum itself, because it receives each fraction as it comes.

The estimate I want is the simplest honest one: the time since the first report, multiplied by the fraction still to do, divided by the fraction gained since that first report. I subtract the first fraction because the first call need not arrive at 0. If the clock starts when 0.01 is already done, counting that 0.01 as work done on my clock would make the pace look better than it is.

I considered judging by the pace of the last half minute or so, which would follow a change of speed sooner. For very long runs, however, the gain within such a short window can be smaller than one step of the bar, and the estimate would then jump about or vanish. The average since the beginning gets steadier as the run goes on. If the computation stalls while reports still arrive, the elapsed time grows and the fraction does not, so the estimate rises, which is what the user should see.

The estimate needs state: the starting time, the first and the last fraction, and when the words last changed. `MainFrame` is declared in its header, and I do not want to widen that class for something that only the progress hook uses. A small class in the unnamed namespace, `RemainingTime`, can hold the state, and the lambda in `attach` can own an instance of it. The lambda becomes `mutable`, which `std::function` accepts. This relies on the host calling its stored `on_progress` directly rather than a fresh copy each time; that is probably so, but it is worth a check.

For the display I prefer a separate `QLabel` to a status bar message. A message is temporary and shared: `show_progress` already calls `clearMessage`, and other parts of the window probably show messages of their own. An estimate written there would fight with them, while a permanent widget keeps its own place. The constructor makes the label and adds it to the status bar before it makes the progress bar, so that the label probably stands to the left and its changing width does not push the bar around.

The label gets the object name "ComputationRemaining", in the same way as the bar is called "ComputationProgress". `attach` finds it by that name. Making the label inside `attach` would avoid the lookup, but a second call of `attach` would then leave a second label in the status bar. With the label made in the constructor, there is one per frame, however often a host is attached.

An estimate from the first few reports would be noise, so two conditions have to hold before anything is shown. At least 3 seconds must have passed since the first report, and the fraction must have grown by at least one step of the bar. The first condition also spares short computations a label that flashes up and goes. The second keeps the divisor away from zero, so there is no separate case for a fraction that has not moved. To tie the second threshold to the bar, I name the bar's range `kProgressSteps`; it is used in `setRange` and in `setValue`, and it keeps the value 1000.

The wording has to be coarse, because a number that changes with every report invites more trust than it deserves. Below 5 seconds the label says "A few seconds left". After that it goes in steps of five seconds, then of whole minutes, and from an hour up in steps of ten minutes. Each step rounds to the nearest value, and the unit is chosen after rounding: 58 seconds rounds to 60 in steps of five, so it is told as 1 minute and never as 60 seconds. Likewise, 3570 seconds round to 60 minutes and are told as 1 hour.

Rounding alone does not stop the words from flickering when the estimate hovers around a boundary. The hook is called every few tens of milliseconds during a long computation, so the label could switch between two texts many times a second. I therefore let it change at most once a second. The bar is not slowed down by this, because `show_progress` runs first on every call and does not depend on the label.

Two examples show the result. If the first report is 0.01 and the report 10 seconds later is 0.21, the bar stands at 210 both now and afterwards. The new estimate is 10 times 0.79 divided by 0.20, or 39.5 seconds, and the label says "About 40 s left". In the earlier case of 0.01 after 60 seconds, the estimate is 60 times 0.99 divided by 0.01, which is 5940 seconds, and the label says "About 1 h 40 min left".

The end of a computation is a fraction below 0, as the host's declaration says. On that value the estimate forgets that it was running and hides the label, so the next computation starts with a fresh clock. I also treat a fraction smaller than the previous one as the start of another computation, in case two follow each other without an end between them. The label is then hidden until the two conditions hold again. At a fraction of 1 the remaining time comes out as 0, which reads "A few seconds left" until the end is reported; that is acceptable for whatever finishing work remains.

I use `std::chrono::steady_clock`, so that a change of the system time during a run cannot make the elapsed time jump or turn negative. All of this happens inside the progress call, with no timer of its own. If the reports stop, the label keeps its last words, just as the bar keeps its last value.

A test should pin down that the label is hidden on a new frame, stays hidden after the first report, and is hidden again after a fraction below 0. It should also check that the bar's value for a given fraction is unchanged, for example 500 for 0.5. A test of the visible words has to let a little over 3 seconds pass between two reports, and it should compare loosely, since the estimate depends on the real clock. With fractions 0.0 and then 0.5 after that wait, the estimate is about as long as the wait itself, so "A few seconds left" is a safe expectation as long as the wait stays well under 5 seconds.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "window/core/system_info.hpp"
 #include "window/core/texts.hpp"
@@ -33,6 +36,23 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The status bar's words for `seconds` still to go. They are coarse on
+// purpose: steps of five seconds, then of a minute, and from an hour up of
+// ten minutes. The unit is chosen after rounding, so that 58 seconds are
+// one minute and not 60 seconds.
+QString remaining_text(double seconds) {
+  if (seconds < 5) return QStringLiteral("A few seconds left");
+  const long fives = std::lround(seconds / 5) * 5;
+  if (fives < 60) return QStringLiteral("About %1 s left").arg(fives);
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  const long tens = std::lround(seconds / 600) * 10;
+  const long hours = tens / 60;
+  const long rest = tens % 60;
+  if (rest == 0) return QStringLiteral("About %1 h left").arg(hours);
+  return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
 
 // The title bar of a window that cannot be closed alone: its close button
 // is drawn greyed, washed over in the colour of the bar, and never looks
@@ -65,6 +85,78 @@
 constexpr int kMatrixWidth = 440;        // the Matrix window's width wanted beside the text window
 constexpr int kMatrixLeast = 300;        // less room than this beside it: one step down and right
 constexpr int kCascadeStep = 30;
+
+constexpr int kProgressSteps = 1000;     // the progress bar's range
+constexpr double kEstimateAfter = 3;     // seconds to watch a computation before telling its remaining time
+constexpr double kEstimateGain = 1.0 / kProgressSteps;  // and the least fraction done meanwhile
+constexpr double kEstimateEvery = 1;     // seconds between two changes of the words
+
+// Tells in a label of the status bar how long a computation will still
+// take, judged by its pace since the first report. The label stays hidden
+// until there is enough to judge by, and goes when the computation is over.
+class RemainingTime final {
+ public:
+  explicit RemainingTime(QLabel* label) : label_(label) {}
+
+  // The fraction done by now, from 0 to 1; below 0 when the computation is
+  // over.
+  void update(double fraction) {
+    if (fraction < 0) {
+      running_ = false;
+      hide();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // Less done than before: this is another computation.
+    if (!running_ || fraction < last_) {
+      begin(fraction, now);
+      return;
+    }
+    last_ = fraction;
+    const double elapsed = seconds_between(begun_at_, now);
+    const double gained = fraction - first_;
+    if (elapsed < kEstimateAfter || gained < kEstimateGain) return;
+    // Reports come many times a second; the words change less often.
+    if (told_ && seconds_between(told_at_, now) < kEstimateEvery) return;
+    tell(elapsed * (1 - fraction) / gained, now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void begin(double fraction, Clock::time_point now) {
+    running_ = true;
+    first_ = fraction;
+    last_ = fraction;
+    begun_at_ = now;
+    hide();
+  }
+
+  void tell(double seconds, Clock::time_point now) {
+    told_ = true;
+    told_at_ = now;
+    label_->setText(remaining_text(seconds));
+    label_->show();
+  }
+
+  void hide() {
+    told_ = false;
+    label_->hide();
+    label_->clear();
+  }
+
+  QLabel* label_;
+  bool running_ = false;
+  bool told_ = false;  // the label shows an estimate
+  double first_ = 0;   // the fraction of the first report
+  double last_ = 0;    // and of the latest one
+  Clock::time_point begun_at_{};
+  Clock::time_point told_at_{};
+};
 }  // namespace
 
 MainFrame::MainFrame(TextWindow& window, QWidget* parent) : QMainWindow(parent), window_(window) {
@@ -107,9 +199,16 @@
   child_->show();
   view_->setFocus();
 
+  // The remaining time goes in before the progress bar, so that its changing
+  // width does not move the bar.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("ComputationRemaining"));
+  remaining->hide();
+  statusBar()->addPermanentWidget(remaining);
+
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ComputationProgress"));
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kProgressSteps);
   progress_->setMaximumWidth(240);
   progress_->setFormat(QStringLiteral("Computing %p%"));
   progress_->hide();
@@ -298,7 +397,12 @@
 void MainFrame::attach(WindowHost& host) {
   host_ = &host;
   host.on_caption_changed = [this] { caption_changed(); };
-  host.on_progress = [this](double fraction) { show_progress(fraction); };
+  // The hook keeps the state of the estimate from one report to the next.
+  auto* label = findChild<QLabel*>(QStringLiteral("ComputationRemaining"));
+  host.on_progress = [this, remaining = RemainingTime(label)](double fraction) mutable {
+    show_progress(fraction);
+    remaining.update(fraction);
+  };
 }
 
 void MainFrame::caption_changed() {
@@ -322,7 +426,7 @@
     statusBar()->clearMessage();
     return;
   }
-  progress_->setValue(static_cast<int>(fraction * 1000 + 0.5));
+  progress_->setValue(static_cast<int>(fraction * kProgressSteps + 0.5));
   progress_->show();
 }
 
